The start-up banner reads the program version once, when it is built, and never looks at it again. If the shared banner is created before the start-up has set the version, it shows "Versión " with nothing after it for as long as it lives, even when it is fetched or shown later. The banner should show the current version whenever it is fetched through Instancia, including when it already exists, and whenever it is shown. The version text must keep its right edge in line with the titles after it changes. The banner exists to identify the running program, so a blank or outdated version defeats its purpose.

The version label gets its text in one place, the Frm_Splash constructor, which joins "Versión " and KTStuffContable::gVersion. The result is a copy of gVersion at that moment, and nothing ties the label to the variable afterwards. Instancia then hands out the shared banner for as long as Referencia holds it, without touching the label. The label is therefore correct only if gVersion already has its final value when the first Instancia call happens.

That order is not safe for this window. The banner is meant to be on screen while the caller prepares itself, and gVersion is one of the program-wide values that start out as empty text and are probably filled during that same preparation. A caller that creates the banner first and runs the start-up second is using the class as intended, and it gets the wrong label.

Take gVersion empty when Instancia is first called, and "3.2" once the start-up has run. Under the present lines the constructor writes "Versión " and a second Instancia call returns the same window, because Referencia is not null, so the label still reads "Versión ". Calling show or repaint on it does not help, since both draw the stored text. Under the new lines the second Instancia call writes "Versión 3.2" before it returns the pointer.

Changing the text alone is not enough. The constructor shrinks the label to its text with adjustSize and then moves it so that its right edge is at 480. Suppose the label is 60 pixels wide for the empty version, which puts it at x = 420, and the full text needs 85 pixels. A bare setText would leave a 60-pixel label that cuts the text. The label has to be measured and moved again, which gives x = 395 and the same right edge.

So text, size and position belong in one step, and I put them in a helper, PonerVersion, next to Etiqueta. The constructor calls it in place of its own three statements, which leaves one definition of what the version label says and where it sits. The value 480 becomes the constant BordeDerecho. The y coordinate is read from the label itself, so the row chosen by the constructor is kept.

PonerVersion returns early when the label already has the right text. Callers may fetch the banner repeatedly just to repaint it, and there is no reason to measure the label each time. The early return cannot skip the first call, because the constructor creates the label with an empty QString and the composed text always begins with "Versión ". An empty gVersion therefore still goes through the sizing and gives the same label as today.

Refreshing in Instancia covers callers that go back to it each time, and a call such as Instancia()->repaint() then draws the current version at once. It does not help a caller that keeps the pointer, sets the version and only then calls show, nor a Frm_Splash built through the public constructor, which Instancia never returns. For those the natural moment is the window's Show event, since a hidden banner has no reader.

The usual way to react to that event is to override showEvent, but that needs a new declaration in the class, and I prefer to keep the class interface as it is for a correction that only concerns how the banner fills itself. An event filter does the same job locally. VigiaVersion is a small QObject that watches the banner and calls PonerVersion on QEvent::Show. Qt delivers that event through installed filters before the window is drawn, so no old text flashes first.

I also consider refreshing on every paint event and decide against it. PonerVersion resizes and moves a child widget, and doing that while its parent is being painted schedules further painting and is easy to get wrong. A timer that polls gVersion would be worse, because the start-up may not return to the event loop while the banner is up. The fetch and the Show event are both clear points outside painting.

Ownership of the filter needs care. VigiaVersion takes the banner as its QObject parent, so it is deleted along with the window whichever way the window goes: through deleteLater or through the clean-up that deletes the shared pointer. It declares no signals or slots, so it needs no Q_OBJECT macro. Its eventFilter passes the event on to the base class, whose answer is false, so the banner still receives its Show event and its mouse and key events exactly as before.

In Instancia the existing banner and the new one become separate branches. The new banner needs no extra call, because its constructor has just run PonerVersion. The only difference a caller can notice is that fetching or showing a banner may rewrite lblVersion, so text that somebody put into that label by hand would be replaced. I think that is right, as the label has a single meaning, but a quick search for code that writes to it is still worthwhile.

A test should clear gVersion, call Instancia, set gVersion to "3.2", call Instancia again, and expect the same pointer with lblVersion reading "Versión 3.2" and x plus width equal to 480. A second case should keep the pointer, change gVersion, call show and expect the same two results. Going from a long version to a short one is worth including, because the label must then shrink and move right. Comparing the right edge rather than x keeps the test independent of the installed fonts.

@@ -3,6 +3,9 @@
  * Instancia creates it on demand; Descargar, a click or a key all end in Cerrar, which forgets the
  * shared pointer, hides the window and leaves its deletion to the event loop. A later Instancia
  * therefore builds a new banner.
+ * The banner may be built before the start-up has set the program's version, so the version label
+ * is not filled once and for all: it is brought up to date each time Instancia hands the banner
+ * out and each time the window is shown.
  */
 #include "app/pantallas/Frm_Splash.h"
 
@@ -12,9 +15,11 @@
 #include "platform/util/EstadoPrograma.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 
@@ -49,6 +54,40 @@
   l->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click anywhere reaches the window
   return l;
 }
+
+// Where the version label ends, in line with the right edge of the titles.
+constexpr int BordeDerecho = 480;
+
+// Writes the program's current version in the label and puts the label back in its place. Does
+// nothing when the label already shows that version.
+void PonerVersion(QLabel* l) {
+  const QString texto = QStringLiteral("Versión ") + KTStuffContable::gVersion;
+  if (l->text() == texto) return;
+  l->setText(texto);
+  // The label takes the size of its new text and is then moved so that its right edge stays at
+  // BordeDerecho. A width of 120 puts it at x = 360.
+  l->adjustSize();
+  l->move(BordeDerecho - l->width(), l->y());
+}
+
+// Brings the version up to date when its banner is shown. This serves a caller that kept the
+// pointer since before the version was set, and a banner built through the public constructor:
+// neither goes through Instancia again. The banner owns it, so both are deleted together.
+class VigiaVersion : public QObject {
+ public:
+  explicit VigiaVersion(Frm_Splash* splash) : QObject(splash), splash_(splash) {
+    splash->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == splash_ && evento->type() == QEvent::Show) PonerVersion(splash_->lblVersion);
+    return QObject::eventFilter(objeto, evento);  // the banner still gets the event
+  }
+
+ private:
+  Frm_Splash* splash_;
+};
 }  // namespace
 
 Frm_Splash::Frm_Splash(QWidget* parent)
@@ -78,12 +117,9 @@
                             QStringLiteral("Aviso legal y derechos: vea «Acerca de Ivra Gestión Contable»."),
                             chica, QRect(110, 176, 370, 16));
 
-  // Load: version, gradient, paint.
-  lblVersion->setText(QStringLiteral("Versión ") + KTStuffContable::gVersion);
-  // The label shrinks to its text and is then moved so that its right edge stays at 480, in line
-  // with the titles. A width of 120 puts it at x = 360.
-  lblVersion->adjustSize();
-  lblVersion->move(480 - lblVersion->width(), lblVersion->y());
+  // Load: version, gradient, paint. The version known now may still be empty; Instancia and
+  // VigiaVersion write it again later.
+  PonerVersion(lblVersion);
   // Degradado receives the window, colours and direction in separate calls, and Pintar takes no
   // arguments, so it has to come after them.
   Degradado::SetFormulario(this);
@@ -92,10 +128,18 @@
   Degradado::SetDireccion(0);
   Degradado::Pintar();  // the gradient stays in the palette and is drawn on every paint
   Utilidades::CentrarFormulario(this, false);
+  // Last, once every label exists. It belongs to this window, so it needs no deletion of its own.
+  new VigiaVersion(this);
 }
 
 Frm_Splash* Frm_Splash::Instancia() {
-  if (!Referencia()) Referencia() = new Frm_Splash;
+  // A banner that already exists may hold the version of an earlier moment, so it is brought up
+  // to date before it is handed out. A new one reads the version in its constructor.
+  if (Frm_Splash* splash = Referencia()) {
+    PonerVersion(splash->lblVersion);
+    return splash;
+  }
+  Referencia() = new Frm_Splash;
   return Referencia();
 }
 
